When a case fails in the Lottie reader tests, the report often does not say which one. The draw-budget test runs eight costly documents through the same bare checks, and the odd-input and short-dash tests loop in a similar way. The first failure also keeps the later cases of that test from running.

In these three tests, give each case a name in the report and let it pass or fail on its own. Where the refused-input and auto-orient tests stay loops, their messages should show the input together with what was seen. Keep every present check.

The draw-budget test builds an array of eight `Document` values and walks it with a range-based for loop. Inside the loop are `QVERIFY(result.unfinished)`, a `QCOMPARE` on the layer name and `QVERIFY(result.cost <= kMaxDrawCost)`. None of them carries anything that tells the documents apart. They cannot do so through the layer name either, because each costly layer is deliberately called "heavy".

Take the last document, the one with the mattes. If its draw finished without running out of budget, the report would name the test function, the expression `result.unfinished` and its file and line, and nothing that tells which document it was. A reader would have to add output or comment out entries to learn that mattes were the cause and not masks, dashes or gradient stops.

The loop has a second cost. `QVERIFY` and `QCOMPARE` return from the function when they fail, so if the first document fails, the other seven are never drawn. A regression in one cost estimate and a regression in all of them then look the same, although they point to very different causes.

The odd-input test has a similar shape. It prints the whole text when reading fails, which is at least something, but the error sentence that `read` returns is dropped. The check on `frameOf` has no message at all. The dash test loops over the lengths "0.001" and "0" and joins two conditions with `&&`, so a failure tells neither the length nor whether the draw was unfinished or merely too expensive.

Qt Test already has the tool for this: a `_data` function that fills a table with named rows. Each row runs the test function separately, its name appears in the report, and a failing row does not stop the next one. A single row can also be chosen on the command line, which helps when one wants to debug only the gradient document. I prefer this to adding a name to each array entry and passing it to `QVERIFY2`, because that would name the case but still end the loop at the first failure.

There is a further gain from the shared test base class. Its `init()` and `cleanup()` look for unexpected log lines, and Qt Test calls both around each row. A stray log line is therefore charged to the row that caused it and not to the whole table.

For the columns I use plain `QByteArray` text and not `Document`. A `Document` column would have to be a type that Qt's meta-type system knows, which is extra machinery for no benefit. The budget test gets two columns, `layers` and `extra`, which are the two arguments of `documentOf`, and the test function reads the document itself. Only one `Document` is then alive at a time, where the array keeps all eight. `result.unfinished` points to a layer, and the document is a local variable that outlives every use of that pointer.

Small lambdas called `row` keep the tables short. They take `const QByteArray&`, so string literals and concatenations convert at the call, and the value streamed into the row always has the column's exact type. That matters because Qt Test rejects a value whose type differs from the column's, and a bare string literal would go in as a `QString`. In the budget test, `heavy` stays as the wrapper for a single shape layer, but it now adds a row where it used to return a document.

Two checks do not belong in a table and need their own functions. The number 1e-400, which underflows to 0, is checked after the odd-input loop. Left in the row function, it would run again for each of the eleven texts. The same goes for the visible dash of length 10, which expects a white pixel and makes no claim about cost. I do not want to turn it into a third row of the short-dash table, since that would put a cost check on it which it does not have today. Both keep their expectations unchanged.

With the rows named, the messages can say something more useful. When an odd text is not read, the message becomes `result.error`, since the row name already identifies the text. The cost checks print the measured cost. I format it with 'f' and no decimals, because the default six significant digits would show a cost slightly above the limit of 1e9 as 1e+09, which looks like the limit itself. In the dash test I split the joined condition in two, which checks exactly the same things.

The refused-input test can stay a loop. Its message today is the error alone, and several cases expect the same beginning, such as “k” at byte, so the error does not always identify the case. I add the beginning of the text, cut to 200 bytes. The cut is needed because one input is 100 MB of spaces and others run to megabytes. For the text `{} {}`, a wrong sentence would be reported today without its input; with the new message it is followed by " for {} {}".

The auto-orient loop already gives the position and the frame, but not the angle. If the matrix had turned by 45 degrees at frame 10, the message today would end in " at 10". With the new lines it ends in " at 10, turned by 45". The comparison modulo 360 and its tolerance of 0.01 stay as they are. Splitting this table into rows would gain little, because its message identifies the case already.

As for what could go wrong, row names within one table should be distinct, or the report becomes ambiguous again, so I give each row a name for what is odd or costly about it. The `_data` functions must be slots beside their tests for Qt Test to find them, and each must have precisely the test's name plus the suffix. A misspelt one would leave `QFETCH` without data, and that fails loudly rather than passing in silence.

No check is dropped or loosened, and no new claim is made about the reader or the renderer. The inputs, the pixel positions and the limits are the ones in use today. So a program that passes the present loops should pass the rows as well, and the difference shows when something breaks.

@@ -160,13 +160,19 @@
         // The texts are not required to be valid UTF-8, so they are passed as raw bytes.
         for (const auto& [text, sentence] : cases) {
             const QString error = read(text.toStdString()).error;
-            QVERIFY2(error.startsWith(QString::fromUtf8(sentence)), qPrintable(error));
-            QVERIFY2(error.endsWith(u'.') && !error.contains(u". "_qs), qPrintable(error));
+            // Some texts have many megabytes, so the message holds only the beginning.
+            const QByteArray seen = error.toUtf8() + " for " + text.left(200);
+            QVERIFY2(error.startsWith(QString::fromUtf8(sentence)), seen.constData());
+            QVERIFY2(error.endsWith(u'.') && !error.contains(u". "_qs), seen.constData());
         }
     }
 
-    void oddInputIsReadAndDrawnAllTheSame()
-    {
+    void oddInputIsReadAndDrawnAllTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const auto row = [](const char* name, const QByteArray& text) {
+            QTest::newRow(name) << text;
+        };
         // These values are near the limits of a double: the sizes and positions, added or scaled,
         // can overflow to infinity.
         const QByteArray hugeRect =
@@ -179,26 +185,38 @@
         // Each text holds something odd: a byte order mark, null members, a missing asset, a layer
         // that is its own parent, a billion star points, huge or negative gradient counts, and
         // masks that are broken. Each must still read and draw.
-        const QByteArrayList texts = {
-            documentText({}),
-            "\xef\xbb\xbf" + documentText("{}"), // a byte order mark
-            documentText(R"({"ty":3,"nm":null,"ks":null,"parent":null})"),
-            documentText(R"({"ty":0,"refId":"gone"})"),
-            documentText(layer(R"("ind":1)") + "," + layer(R"("ind":1,"parent":1)")),
-            documentText(shapeLayer(R"({"ty":"sr","pt":{"k":1e9},"or":{"k":9}},{"ty":"fl"})")),
-            documentText(shapeLayer(hugeRect, R"("s":{"k":[1e300,0]})")),
-            documentText(shapeLayer(hugeRect + R"(,{"ty":"gs","w":{"k":1e300},"g":{"p":-1}})")),
-            gradient(R"("p":-3,"k":{"k":[1e300,-7,0,1,0,0,0]})", "[1e300,0]", "-1e300"),
-            gradient(R"("p":1,"k":{"k":[{"t":0,"s":[0,1,1,1,0]},{"t":9,"s":[]}]})", "[0,0]", "9"),
+        row("no layers", documentText({}));
+        row("byte order mark", "\xef\xbb\xbf" + documentText("{}"));
+        row("null members", documentText(R"({"ty":3,"nm":null,"ks":null,"parent":null})"));
+        row("missing asset", documentText(R"({"ty":0,"refId":"gone"})"));
+        row("layer as its own parent",
+            documentText(layer(R"("ind":1)") + "," + layer(R"("ind":1,"parent":1)")));
+        row("star of a billion points",
+            documentText(shapeLayer(R"({"ty":"sr","pt":{"k":1e9},"or":{"k":9}},{"ty":"fl"})")));
+        row("huge rectangle, scaled",
+            documentText(shapeLayer(hugeRect, R"("s":{"k":[1e300,0]})")));
+        row("huge rectangle, stroked",
+            documentText(shapeLayer(hugeRect + R"(,{"ty":"gs","w":{"k":1e300},"g":{"p":-1}})")));
+        row("gradient with a negative count",
+            gradient(R"("p":-3,"k":{"k":[1e300,-7,0,1,0,0,0]})", "[1e300,0]", "-1e300"));
+        row("gradient with an empty key",
+            gradient(R"("p":1,"k":{"k":[{"t":0,"s":[0,1,1,1,0]},{"t":9,"s":[]}]})", "[0,0]", "9"));
+        row("broken masks",
             documentText(layer(R"("ty":1,"sw":9,"sh":9,"masksProperties":[{"mode":"a","pt":{"k":)"
-                               R"({"v":[[1e300,0],[0,9]],"i":[[1,1]]}},"o":{"k":-9}},7])")),
-        };
-        for (const QByteArray& text : texts) {
-            const ReadResult result = read(text.toStdString());
-            QVERIFY2(result, text.constData());
-            // Frame 5 is expected to draw to a non-null image for every one of these files.
-            QVERIFY(!frameOf(*result.document, 5).isNull());
-        }
+                               R"({"v":[[1e300,0],[0,9]],"i":[[1,1]]}},"o":{"k":-9}},7])")));
+    }
+
+    void oddInputIsReadAndDrawnAllTheSame()
+    {
+        QFETCH(QByteArray, text);
+        const ReadResult result = read(text.toStdString());
+        QVERIFY2(result, qPrintable(result.error));
+        // Frame 5 is expected to draw to a non-null image for every one of these files.
+        QVERIFY(!frameOf(*result.document, 5).isNull());
+    }
+
+    void aNumberTooSmallForADoubleIsReadAsZero()
+    {
         // 1e-400 underflows to 0. It must still be read, with a span.
         const Layer tiny = onlyLayer(R"("ty":3,"ks":{"r":{"k":1e-400}})");
         QVERIFY(!tiny.span.isEmpty() && tiny.transform.rotation.value[0] == 0);
@@ -287,41 +305,65 @@
         }
     }
 
-    void whatCostsTooMuchIsLeftUnfinishedAndNamed()
-    {
+    void whatCostsTooMuchIsLeftUnfinishedAndNamed_data()
+    {
+        // The columns are the arguments of documentOf().
+        QTest::addColumn<QByteArray>("layers");
+        QTest::addColumn<QByteArray>("extra");
+        const auto row = [](const char* name, const QByteArray& layers, const QByteArray& extra) {
+            QTest::newRow(name) << layers << extra;
+        };
         // Each document is built so that an unbounded draw would do too much work. The layer that
         // is cut short is always named "heavy".
-        const auto heavy = [](const QByteArray& shapes) {
-            return documentOf(layer(R"("nm":"heavy","ty":4,"ks":{},"shapes":[)" + shapes + "]"));
+        const auto heavy = [&row](const char* name, const QByteArray& shapes) {
+            row(name, layer(R"("nm":"heavy","ty":4,"ks":{},"shapes":[)" + shapes + "]"), {});
         };
         const QByteArray solids = list(
             R"({"nm":"heavy","ty":4,"op":100,"ks":{"o":{"k":50}},"shapes":[)" + kRect + "," + kFill
                 + "," + kFill + "]}",
             700);
-        const Document documents[] = {
-            heavy(list(kRect + "," + kFill, 20'000)), // every fill takes all paths above it
-            heavy(dashed("1", "1e7")),
-            heavy(list(kRect, 3000) + R"(,{"ty":"mm","mm":5},)" + kFill), // which may all cross
-            heavy(nestedGroups(100, list(kRect, 5000))),                  // each faded as one
-            documentOf(                                                   // layers faded as one
-                list(layer(R"("ty":0,"refId":"c")"), 70),
-                R"("assets":[{"id":"c","layers":[)" + solids + "]}],"),
-            heavy(
-                kRect + R"(,{"ty":"gf","e":{"k":[9,9]},"g":{"k":{"k":[)" + list("0", 20'000)
-                + "]}}}"),
-            documentOf(list(kSolid + R"("masksProperties":[)" + kFaintMask + "]}", 700)),
-            documentOf(list(kSolid + R"("tt":3,"tp":2},)" + kSolid + R"("ind":2,"td":1})", 350))};
-        for (const Document& document : documents) {
-            QVERIFY(!document.main.layers.empty());
-            // A draw that runs out of budget stops and names its layer, and its cost stays within
-            // kMaxDrawCost.
-            const DrawResult result = enlarged(document).result;
-            QVERIFY(result.unfinished);
-            QCOMPARE(result.unfinished->name, u"heavy"_qs);
-            QVERIFY(result.cost <= kMaxDrawCost);
-            // Looking for a layer and for its room has the same limit.
-            layerAt(document, 1, {95.1f, 95.1f}, 10);
-            boundsOf(document, document.main.layers.front(), 1);
+        // Every fill takes all paths above it.
+        heavy("fills", list(kRect + "," + kFill, 20'000));
+        heavy("dashes", dashed("1", "1e7"));
+        // The merged paths may all cross.
+        heavy("merged paths", list(kRect, 3000) + R"(,{"ty":"mm","mm":5},)" + kFill);
+        // Each group is faded as one, and so is each precomposition layer.
+        heavy("nested groups", nestedGroups(100, list(kRect, 5000)));
+        row("precompositions",
+            list(layer(R"("ty":0,"refId":"c")"), 70),
+            R"("assets":[{"id":"c","layers":[)" + solids + "]}],");
+        heavy(
+            "gradient stops",
+            kRect + R"(,{"ty":"gf","e":{"k":[9,9]},"g":{"k":{"k":[)" + list("0", 20'000) + "]}}}");
+        row("masks", list(kSolid + R"("masksProperties":[)" + kFaintMask + "]}", 700), {});
+        row("mattes",
+            list(kSolid + R"("tt":3,"tp":2},)" + kSolid + R"("ind":2,"td":1})", 350),
+            {});
+    }
+
+    void whatCostsTooMuchIsLeftUnfinishedAndNamed()
+    {
+        QFETCH(QByteArray, layers);
+        QFETCH(QByteArray, extra);
+        const Document document = documentOf(layers, extra);
+        QVERIFY(!document.main.layers.empty());
+        // A draw that runs out of budget stops and names its layer, and its cost stays within
+        // kMaxDrawCost.
+        const DrawResult result = enlarged(document).result;
+        QVERIFY(result.unfinished);
+        QCOMPARE(result.unfinished->name, u"heavy"_qs);
+        const QByteArray cost = QByteArray::number(result.cost, 'f', 0);
+        QVERIFY2(result.cost <= kMaxDrawCost, cost.constData());
+        // Looking for a layer and for its room has the same limit.
+        layerAt(document, 1, {95.1f, 95.1f}, 10);
+        boundsOf(document, document.main.layers.front(), 1);
+    }
+
+    void aDashTooShortToSeeIsDrawnAsALine_data()
+    {
+        QTest::addColumn<QByteArray>("length");
+        for (const char* length : {"0.001", "0"}) {
+            QTest::newRow(length) << QByteArray(length);
         }
     }
 
@@ -329,11 +371,17 @@
     {
         // With lengths of 0.001 and 0, the dash is drawn as a solid line. The centre pixel lies on
         // the line at y = 50, so it must be black. The cost must stay under 1% of the budget.
-        for (const char* length : {"0.001", "0"}) {
-            const Picture picture = enlarged(documentOf(shapeLayer(dashed(length, "100"))));
-            QVERIFY(!picture.result.unfinished && picture.result.cost < kMaxDrawCost / 100);
-            QCOMPARE(picture.image.pixelColor(500, 500), QColor(Qt::black));
-        }
+        QFETCH(QByteArray, length);
+        const QByteArray line = shapeLayer(dashed(length.constData(), "100"));
+        const Picture picture = enlarged(documentOf(line));
+        QVERIFY(!picture.result.unfinished);
+        const QByteArray cost = QByteArray::number(picture.result.cost, 'f', 0);
+        QVERIFY2(picture.result.cost < kMaxDrawCost / 100, cost.constData());
+        QCOMPARE(picture.image.pixelColor(500, 500), QColor(Qt::black));
+    }
+
+    void aDashLongEnoughToSeeLeavesGaps()
+    {
         const Picture seen = enlarged(documentOf(shapeLayer(dashed("10", "100"))));
         // With a dash length of 10, the pixel at document x 15 is expected to fall in a gap.
         QCOMPARE(seen.image.pixelColor(150, 500), QColor(Qt::white));
@@ -366,7 +414,9 @@
                     qRadiansToDegrees(std::atan2(matrix.getSkewY(), matrix.getScaleX()));
                 // Angles are compared modulo 360, so −270 and 90 match.
                 const bool isRight = qAbs(std::remainder(seen - degrees.at(i), 360)) < 0.01;
-                QVERIFY2(isRight, position + " at " + QByteArray::number(kFrames[i]));
+                const QByteArray turn = position + " at " + QByteArray::number(kFrames[i])
+                                        + ", turned by " + QByteArray::number(seen);
+                QVERIFY2(isRight, turn.constData());
             }
         }
     }
